Some arrangement tests can pass while the tree they check is wrong. The error-image test checks nothing when the tree lacks the flagged nodes. The no-project test never builds a tree before expecting an empty one. The "not implemented" test would accept two empty trees. The node-text test and the test for a parcel that lists a deleted land use look only for fragments, so missing, extra or misplaced nodes go unnoticed. These tests should fail whenever the nodes they describe are absent, superfluous or misplaced. Every present expectation must still be covered, and the program's behaviour stays as it is.

The weak point in these tests is the logic of the checks, not the behaviour they describe. Each one states a clear rule in its comment, but the expectation beneath it holds for a wider set of trees than the rule allows. I want to close that difference without touching the program, so every new expectation has to follow from what the tests already establish about the arrangements.

The clearest case is `ErrorImagesFollowTheArrangement`. Its only `EXPECT_EQ` sits inside a loop over `tree().nodes()`, after a `continue` for keys without an underscore. The check therefore runs once per object node that exists. If `Refresh` builds nothing, or builds only the quarter, the loop body never reaches the expectation and the test passes for that mode.

Take mode 0 with a tree that holds only `Root`. Under the present lines the key `Root` contains no underscore, the loop skips it, and nothing is compared. Under the new lines `nodes().Count()` gives 1 where the row expects 11, and the joined list of marked keys is empty where the row expects `D_00001 D_00002`. Both comparisons fail, and `SCOPED_TRACE` names the mode.

I considered keeping the letter comparison and only adding a guard that the tree is not empty. That would still accept a tree that lost one of its two documents. A row that names the exact keys showing `Err` covers both directions at once: a marked node that is absent or unmarked makes the list too short, and a node marked wrongly makes it too long. The old per-node rule is thus contained in the new comparison, so nothing is loosened.

The node count is needed beside the list because modes 0 and 4 mark one kind only. A missing parcel in mode 0 would not change the list of marked documents, but it does change the count. The counts come from the arrangement itself: mode 0 holds the quarter, two documents, three owners, two parcels, two land uses and an adjacent parcel, which makes 11. Mode 4 holds a root, three groups and eleven objects, which makes 15.

Modes 2 and 3 mark every kind, but they do not show the same objects. The owner that no document lists appears by owners and the parcel that no document lists appears by parcels, so `O_00004` belongs to the row for mode 2 and `P_00003` to the row for mode 3. Each of these trees holds ten objects and the quarter. I sort the keys before joining them, because `TreeNodes` enumerates in the order of adding, and this test has no reason to depend on that order.

`NoProjectLeavesTheTreeEmpty` has a related flaw. It adds a parcel and then resets `curProj` before the first `dumpOf`, so within the test no tree has been built when the emptiness is checked. A `Refresh` that returned early without a project and left old nodes standing would satisfy all four dump comparisons. The comment says that dropping the project empties the dump, and that transition is exactly what the test does not exercise.

The new loop sets `curProj` back to `project` for each mode, asserts that the dump is not empty, resets the project, and then expects an empty dump. I add an owner as well as the parcel, so that the arrangement by owners has an object to show. With stale nodes left in mode 3, the present lines compare an empty dump with an empty string and pass, whereas the new lines compare the parcel tree with an empty string and fail. `Refresh` is documented to rebuild the whole tree from the current project, and mode 1 is its only exception, so the program should meet this.

The heading expectation after that loop stays as it is. I deliberately add no document to this project, since the test is about the nodes, and I do not want the heading to carry a second question. The last refresh in the loop still happens without a project, just as it does today.

The mode 1 test compares the dump after the refresh with `before`, the dump from mode 3. Two empty dumps are equal too, so the comparison proves that a tree was kept only if there was one. One `ASSERT_TRUE` that `before` holds parcel `P_00001` directly under `Root` settles this, and it also confirms that the kept tree is the one arranged by parcels.

The node-text test and the deleted-land-use test share another weakness: they search for fragments. A check such as `contains("P_00001|1|Err|")` stops before the parent key, so the parcel may hang anywhere. Nothing there notices an extra node for the missing `U_00099`, a lost owner, or a document marked by mistake. In `NodeTexts`, the fragment `U_00002|Ограничение|` likewise says nothing of the image or the parent.

For both I replace the fragments with whole dumps, since `dump` already gives text, image and parent for every node, depth first. As an example, suppose the build in mode 0 drops `O_00002` after meeting the missing land use. All three present fragments are still found and the test passes. The full dump expects `O_00002|Петренко|Piple|D_00002`, so it fails. Each old fragment occurs in the corresponding new dump, which keeps the former checks intact.

An alternative for the deleted land use is to take the dump before the broken link is inserted and replace one image in it. That is shorter, but it trusts the plain tree without stating it, and a fault present both before and after would cancel out. Four literal trees take more room, yet each can be read against the arrangement it describes. The only unusual image in each of them is `Err` on `P_00001`, which is the rule the test name promises.

In `NodeTexts` the second dump, taken with `flagUgKVZU` set, differs from the first in one place: `Угодье 3 (16.00)` becomes `Угодье 3 (001.01)`. Stating the whole tree again pins that the restriction and the sublease keep their bare kind names under that setting, which follows from the rule that they show no number or area. The parcels have no document, so they hang straight under the quarter and no document or owner lines appear.

@@ -133,19 +133,32 @@
 
     struct Row {
         qint16 mode;
-        const char* errKinds;  // kind letters whose nodes show "Err"
+        int nodeCount;       // all nodes, with the quarter and the groups
+        const char* marked;  // sorted keys of the objects whose nodes show "Err"
     };
-    // Arrangement 0 marks only documents, 4 only owners, and 2 and 3 every kind; the kind is read
-    // from the first letter of the node key.
-    for (const Row& row : {Row{0, "D"}, Row{4, "O"}, Row{2, "DOPU"}, Row{3, "DOPU"}}) {
+    // Arrangement 0 marks only documents, 4 only owners, and 2 and 3 every kind. The keys are
+    // named one by one, so a flagged object that is missing from the tree fails as well; the
+    // count does the same for the objects that are not marked.
+    for (const Row& row : {Row{0, 11, "D_00001 D_00002"},
+                           Row{4, 15, "O_00001 O_00002 O_00003 O_00004"},
+                           Row{2, 11,
+                               "D_00001 D_00002 O_00001 O_00002 O_00003 O_00004 "
+                               "P_00001 P_00002 U_00001 U_00002"},
+                           Row{3, 11,
+                               "D_00001 D_00002 O_00001 O_00002 O_00003 "
+                               "P_00001 P_00002 P_00003 U_00001 U_00002"}}) {
         SCOPED_TRACE(row.mode);
         app().treeMode = row.mode;
         tree().Refresh();
+        EXPECT_EQ(tree().nodes().Count(), row.nodeCount);
+        QStringList marked;
         for (const TreeNode& node : tree().nodes()) {
             if (!node.key.contains('_')) continue;  // the quarter and the groups
-            const bool shown = QString::fromLatin1(row.errKinds).contains(node.key.at(0));
-            EXPECT_EQ(node.image == "Err", shown) << qPrintable(node.key);
+            if (node.image == "Err") marked << node.key;
         }
+        // The nodes enumerate in the order of adding, which does not matter here.
+        marked.sort();
+        EXPECT_EQ(marked.join(QLatin1Char(' ')), row.marked);
     }
 }
 
@@ -153,6 +166,8 @@
 {
     // Mode 1 leaves the tree that mode 3 built untouched and shows exactly one prompt.
     const QString before = dumpOf(3);
+    // There must be a tree to keep: two empty dumps would be equal too.
+    ASSERT_TRUE(before.contains("P_00001|12|Polygon|Root\n")) << qPrintable(before);
     app().treeMode = 1;
     tree().Refresh();
     EXPECT_EQ(tree().nodes().dump(), before);
@@ -179,10 +194,16 @@
 TEST_F(EmptyArrangementTest, NoProjectLeavesTheTreeEmpty)
 {
     addParcel(QStringLiteral("5"));
-    // Dropping the current project empties the dump in every mode, while the heading still counts
-    // zero.
-    app().curProj.reset();
-    for (qint16 mode : {0, 2, 3, 4}) EXPECT_EQ(dumpOf(mode), "") << mode;
+    addOwner(QStringLiteral("Сам"));
+    // Each mode first shows the project, so that the empty dump after dropping it means that the
+    // tree was emptied, not that it was never built. The heading still counts zero.
+    for (qint16 mode : {0, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        app().curProj = project;
+        ASSERT_FALSE(dumpOf(mode).isEmpty());
+        app().curProj.reset();
+        EXPECT_EQ(dumpOf(mode), "");
+    }
     EXPECT_EQ(tree().heading(), "Навигатор участков (0)");
 }
 
@@ -198,15 +219,23 @@
     addLandUse(parcel, mUgodie::kRestriction, QStringLiteral("4"), QStringLiteral("17.00"));
     addLandUse(parcel, mUgodie::kSublease, QStringLiteral("5"), QString());
 
-    const QString withF6 = dumpOf(3);
-    EXPECT_TRUE(withF6.contains("P_00001|uch5.txt|")) << qPrintable(withF6);
-    EXPECT_TRUE(withF6.contains("P_00002|12|")) << qPrintable(withF6);
-    EXPECT_TRUE(withF6.contains("U_00001|Угодье 3 (16.00)|")) << qPrintable(withF6);
-    EXPECT_TRUE(withF6.contains("U_00002|Ограничение|")) << qPrintable(withF6);
-    EXPECT_TRUE(withF6.contains("U_00003|Суборенда|")) << qPrintable(withF6);
-    // With flagUgKVZU set, the land use text shows CN_KodUgKVZU in place of the area.
+    EXPECT_EQ(dumpOf(3),
+              "Root|Квартал|Root|\n"
+              "P_00001|uch5.txt|Polygon|Root\n"
+              "P_00002|12|Polygon|Root\n"
+              "U_00001|Угодье 3 (16.00)|Ugodie|P_00002\n"
+              "U_00002|Ограничение|Ugodie|P_00002\n"
+              "U_00003|Суборенда|Ugodie|P_00002\n");
+    // With flagUgKVZU set, the land use text shows CN_KodUgKVZU in place of the area; every other
+    // text stays.
     app().settings.flagUgKVZU = true;
-    EXPECT_TRUE(dumpOf(3).contains("U_00001|Угодье 3 (001.01)|"));
+    EXPECT_EQ(dumpOf(3),
+              "Root|Квартал|Root|\n"
+              "P_00001|uch5.txt|Polygon|Root\n"
+              "P_00002|12|Polygon|Root\n"
+              "U_00001|Угодье 3 (001.01)|Ugodie|P_00002\n"
+              "U_00002|Ограничение|Ugodie|P_00002\n"
+              "U_00003|Суборенда|Ugodie|P_00002\n");
 }
 
 // One dangling link never hides the rest: it is skipped, the node holding it shows
@@ -253,13 +282,47 @@
     // Inserting at position 1 puts the missing land use ahead of U_00001, so the build must go on
     // past it.
     parcel->ColUgodie.Insert(1, "U_00099", "U_00099");
-    for (qint16 mode : {0, 2, 3, 4}) {
-        SCOPED_TRACE(mode);
-        const QString dump = dumpOf(mode);
-        EXPECT_TRUE(dump.contains("P_00001|1|Err|")) << qPrintable(dump);
-        EXPECT_TRUE(dump.contains("U_00001|Угодье 1 (16.00)|Ugodie|P_00001")) << qPrintable(dump);
-        EXPECT_TRUE(dump.contains("P_00002|2|Polygon|")) << qPrintable(dump);
-    }
+    // Only P_00001 is marked, U_00099 gets no node, and every other object keeps its place.
+    EXPECT_EQ(dumpOf(0),
+              "Root|Квартал|Root|\n"
+              "D_00001|Док. № D_00001|Docum|Root\n"
+              "O_00001|Іванов|Piple|D_00001\n"
+              "P_00001|1|Err|D_00001\n"
+              "U_00001|Угодье 1 (16.00)|Ugodie|P_00001\n"
+              "D_00002|Док. № D_00002|Docum|Root\n"
+              "O_00002|Петренко|Piple|D_00002\n"
+              "P_00002|2|Polygon|D_00002\n"
+              "S_00001|Сусід|Smejnik|Root\n");
+    EXPECT_EQ(dumpOf(2),
+              "Root|Квартал|Root|\n"
+              "O_00001|Іванов|Piple|Root\n"
+              "D_00001|Док. № D_00001|Docum|O_00001\n"
+              "P_00001|1|Err|O_00001\n"
+              "U_00001|Угодье 1 (16.00)|Ugodie|P_00001\n"
+              "O_00002|Петренко|Piple|Root\n"
+              "D_00002|Док. № D_00002|Docum|O_00002\n"
+              "P_00002|2|Polygon|O_00002\n");
+    EXPECT_EQ(dumpOf(3),
+              "Root|Квартал|Root|\n"
+              "P_00001|1|Err|Root\n"
+              "U_00001|Угодье 1 (16.00)|Ugodie|P_00001\n"
+              "D_00001|Док. № D_00001|Docum|P_00001\n"
+              "O_00001|Іванов|Piple|P_00001\n"
+              "P_00002|2|Polygon|Root\n"
+              "D_00002|Док. № D_00002|Docum|P_00002\n"
+              "O_00002|Петренко|Piple|P_00002\n");
+    EXPECT_EQ(dumpOf(4),
+              "Root|Проект|Root|\n"
+              "Doc|Документы - 2|Docum|\n"
+              "D_00001|Док. № D_00001|Docum|Doc\n"
+              "D_00002|Док. № D_00002|Docum|Doc\n"
+              "Own|Владельцы - 2|Piple|\n"
+              "O_00001|Іванов|Piple|Own\n"
+              "O_00002|Петренко|Piple|Own\n"
+              "Plg|Полигоны - 2|Polygon|\n"
+              "P_00001|1|Err|Plg\n"
+              "U_00001|Угодье 1 (16.00)|Ugodie|P_00001\n"
+              "P_00002|2|Polygon|Plg\n");
 }
 
 TEST_F(DanglingLinkTest, OwnerAndParcelNamingADeletedDocumentAreMarked)
